When the export test finds a marked routine, class or global missing from the DLL, its message gives only the start of a mangled name. When too few marked names are read from the unit headers, it gives only the two numbers compared. In both cases somebody has to search the headers by hand. A missing name should be reported with its header, line number and kind of declaration. A total that is too low should come with the count for each header, and with the lines that mention the export macro but yielded no name. What passes or fails today must stay the same.

MarkedNames reads each unit header line by line, tries three regular expressions on every line, and turns a match into the start of a mangled name. At the moment of the match it knows the header, since that is u.header, and it knows which of the three expressions fitted. It keeps neither. Everything goes into one flat std::vector<std::string>, so by the time the test compares names with the export table, only the mangled text is left to print.

This makes both failures awkward to follow up. EXPECT_TRUE(found) prints a name such as N15QMMessageDlgVCL11ShowMessage and says it is not exported. The reader has to take the name apart and then find which header declares it, although several headers can share one namespace. EXPECT_GT(marked.size(), 400u) is worse, because it prints a number below or equal to 400 and gives no hint about which header has stopped contributing.

There is a second reason for a low total that the present code hides completely. A line that carries the macro but fits none of the three expressions is simply passed over. The routine expression wants the macro at the start of the line and the name with its opening parenthesis on that same line, so a declaration with its return type alone on the first line gives no name. The test neither checks that declaration nor mentions it.

I want to keep what the reading loop already knows. The natural shape is one record per header, holding the header's path, the names read from it with kind and line number, and the numbers of the lines that had the macro but gave no name. The alternative is to keep a flat list and repeat the header in every element. That would serve the missing-name message, but a header that gives no names at all would vanish from the list, and that is exactly the header I want to see when the total is low.

Another option is to format the location straight into the string next to the mangled name. I reject that because the same string is the search key for e.find, and the two would have to be separated again. With distinct fields the comparison keeps using precisely the text it uses today, built by the same expression from the namespace length, the namespace, the name length and the name.

The order in which the expressions are tried has to stay as it is: routine, then global, then class. A conditional chain that yields the kind as text keeps that order and also stops at the first match, so found[1] still comes from the expression that succeeded. The class expression accepts struct as well, and I report both as class, because the existing comments treat them as one case. The line counter has to advance before anything else in the loop body, so that skipped lines count too and the first line is number 1.

Take the declaration QMMESSAGEDLG_API void ShowMessage(const std::u16string& Msg); in dialog/QMMessageDlgVCL.h. Both now and afterwards it yields N15QMMessageDlgVCL11ShowMessage. If the DLL lacked it, the present message would be that name followed by "is not exported". If the declaration stood on line 100, the new message would be "dialog/QMMessageDlgVCL.h:100: routine N15QMMessageDlgVCL11ShowMessage is not exported", which can be opened directly.

Now take a line in tools/fields.h that reads only QM_TOOLS_API std::u16string, with the routine's name on the line below. Today it matches nothing and leaves no trace. Under the new code it still gives no name, but its number is remembered, and if the total falls to 400 or below, the entry for tools/fields.h ends with "none read from line" and that number. A comment that mentions the macro is recorded in the same way. That is acceptable, because the list is only a hint inside a message that is printed when the count has already failed.

I deliberately do not make such an unread line a failure of its own. Whether every header is free of them would still have to be checked, and a comment naming the macro would trip the check for no good reason. For the same cause I do not try to join wrapped lines, since that would change which names are tested. A header that cannot be opened keeps its own EXPECT_NE message and additionally appears in the summary with 0 names, because its text is then just "<missing>".

The test itself should go on pinning down the same things: more than 400 names in total, and each of them found somewhere in the export table. The total now has to be summed over the headers, because the size of the outer vector is the number of headers and comparing that with 400 would be wrong. The search remains a substring search over the exported names, so a passing run passes as before, and only the text of the failures grows.

@@ -36,10 +36,24 @@
   return names;
 }
 
+// One name a header marks for export.
+struct TMarkedName {
+  std::string mangled;  // the start of its mangled name
+  const char* kind;     // "routine", "global" or "class"
+  int line;             // in its header, from 1
+};
+
+// What was read from one unit header.
+struct THeaderMarks {
+  const char* header = nullptr;
+  std::vector<TMarkedName> names;
+  std::vector<int> unread;  // lines with the macro that gave no name
+};
+
 // What the unit headers mark: "<macro> ... Name(" for routines, "extern <macro> ... Name;"
 // for globals, "class <macro> Name" for classes, each as the start of its mangled name
-// ("N8Qm_tools11GetFieldStr").
-std::vector<std::string> MarkedNames() {
+// ("N8Qm_tools11GetFieldStr"); header by header, in the order of the table below.
+std::vector<THeaderMarks> MarkedNames() {
   const struct { const char* header; const char* ns; const char* macro; } units[] = {
       {"tools/fields.h", "Qm_tools", "QM_TOOLS_API"},     {"tools/keyed.h", "Qm_tools", "QM_TOOLS_API"},
       {"tools/search.h", "Qm_tools", "QM_TOOLS_API"},     {"tools/interapp.h", "Qm_tools", "QM_TOOLS_API"},
@@ -55,36 +69,63 @@
       {"package/WNOXCreator.h", "WNOXCreator", "WNOXCREATOR_API"},
       {"package/WNOXConstants.h", "WNOXConstants", "WNOXCONSTANTS_API"},
   };
-  std::vector<std::string> marked;
+  std::vector<THeaderMarks> marked;
   for (const auto& u : units) {
     const std::string text = nox_test::ReadBytes(nox_test::WinPath(std::string(NOX_SOURCE_DIR) + "/" + u.header));
     EXPECT_NE(text, "<missing>") << u.header;
     const std::string m = u.macro;
     const std::regex routine("^" + m + R"([^(;]*?[\s*&](\w+)\()"), global("^extern " + m + R"([^;(]*?[\s*&](\w+);)"),
         cls("^(?:class|struct) " + m + R"( (\w+))");
+    THeaderMarks& marks = marked.emplace_back();
+    marks.header = u.header;
     std::istringstream lines(text);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       std::smatch found;
-      if (std::regex_search(line, found, routine) || std::regex_search(line, found, global) ||
-          std::regex_search(line, found, cls)) {
+      const char* kind = std::regex_search(line, found, routine)  ? "routine"
+                         : std::regex_search(line, found, global) ? "global"
+                         : std::regex_search(line, found, cls)    ? "class"
+                                                                  : nullptr;
+      if (kind != nullptr) {
         const std::string name = found[1];
-        marked.push_back("N" + std::to_string(std::string(u.ns).size()) + u.ns +
-                         std::to_string(name.size()) + name);
+        marks.names.push_back({"N" + std::to_string(std::string(u.ns).size()) + u.ns +
+                                   std::to_string(name.size()) + name,
+                               kind, number});
+      } else if (line.find(m) != std::string::npos) {
+        marks.unread.push_back(number);
       }
     }
   }
   return marked;
 }
 
+// One line per header: how many names it gave, and the lines whose macro gave none.
+std::string Summary(const std::vector<THeaderMarks>& marked) {
+  std::ostringstream text;
+  for (const THeaderMarks& h : marked) {
+    text << h.header << ": " << h.names.size() << " names";
+    for (std::size_t i = 0; i < h.unread.size(); ++i)
+      text << (i == 0 ? ", none read from line " : ", ") << h.unread[i];
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(LibraryExports, EveryMarkedRoutineClassAndGlobalOfTheUnitsAndNoMore) {
   const std::set<std::string> exported = ExportedNames();
   ASSERT_FALSE(exported.empty()) << "WNOXD13_64.dll has no export table";
-  const std::vector<std::string> marked = MarkedNames();
-  EXPECT_GT(marked.size(), 400u);
-  for (const std::string& name : marked) {
-    bool found = false;
-    for (const std::string& e : exported) found = found || e.find(name) != std::string::npos;
-    EXPECT_TRUE(found) << name << " is not exported";
+  const std::vector<THeaderMarks> marked = MarkedNames();
+  std::size_t total = 0;
+  for (const THeaderMarks& h : marked) total += h.names.size();
+  EXPECT_GT(total, 400u) << Summary(marked);
+  for (const THeaderMarks& h : marked) {
+    for (const TMarkedName& n : h.names) {
+      bool found = false;
+      for (const std::string& e : exported) found = found || e.find(n.mangled) != std::string::npos;
+      EXPECT_TRUE(found) << h.header << ":" << n.line << ": " << n.kind << " " << n.mangled
+                         << " is not exported";
+    }
   }
   // The package's own entry points; the framework's counterparts stay inside.
   for (const char* entry : {"Initialize", "Finalize", "GetPackageInfoTable", "Register"})
